Renaming a file fails outright when the source and destination lie on different host file systems, which can happen when two folders are separate mounts. Rename should move a regular file in that case too, keeping its contents and modification time, and its permissions where the destination can store them. The destination must be replaced atomically, and a crash must not lose the file. If another open holds a share lock on the source, the move should report the file as busy. Folders and symbolic links may keep failing across file systems as they do today.

Rename in HostEnv is a direct call to ::rename, and any failure becomes a Status through ErrnoStatus. The kernel can only rename inside one mount. When the two paths are on different mounts it sets errno to EXDEV, and the caller gets a failure although both paths are good and the file could be moved with a little more work.

The Env interface promises that Rename puts from over to and replaces an existing to atomically. It does not say that both paths must share a file system. Windows paths are resolved to host paths above this layer, so two drives can probably end up on two mounts. The code above cannot easily know that, while this file sees the exact errno, so the case belongs here.

I keep ::rename as the first attempt. When it succeeds, nothing changes, and every errno other than EXDEV still goes to ErrnoStatus with the same label and path. Only EXDEV leads to a new private member, MoveAcross. Comparing device numbers beforehand would be weaker, because two bind mounts of one file system share a device number and still give EXDEV.

The simplest fallback would open to with truncation and copy into it. That breaks the atomic replacement: a full disk or a crash halfway would leave neither the old destination nor the whole new one. Instead, the copy goes into a new file in the destination's folder, created by mkostemp, and a second ::rename gives it the name to. Both names are then in one folder, so that step is atomic. If anything fails up to that point, the temporary file is unlinked and to keeps its old contents.

The order of the remaining steps protects against a crash. The two file systems write their metadata independently, so the removal of from could reach the disk before the new name does. I therefore fsync the copy before the rename, then call SyncDir on the destination's folder, and only then remove from. A crash can leave both files, or a stray temporary file, but there is always a complete copy under one of the two names.

Copying raises a question that a plain rename does not: someone may be writing the file while it is read. A rename carries open descriptors along with the file, whereas a copy could catch half of an update. Share modes here are flock locks, so MoveAcross takes LOCK_EX with LOCK_NB on the source and holds it until from is removed. If another open holds any share mode, the result is LockBusy with the same "file in use" text that SetShareMode gives. This includes a File that the caller itself still holds with a share mode, because the lock belongs to the open file. Such a call fails today as well, so no working caller loses anything.

SetShareMode already contains the flock loop, with its retry on EINTR and its LockBusy answer. I move that loop into a free function, ShareLock, and use it in both places. The mapping of modes to flock operations stays in SetShareMode, and so do the steps after a successful lock.

The pread and pwrite loops are needed in the same way. They handle short transfers and EINTR correctly, and the copy needs exactly that, so they become ReadFully and WriteFully, taking a descriptor and a path. ReadAt still sets *got to zero before reading and still returns fewer bytes only at the end of the file. WriteAt still updates known_size_ only after all the data is written, because a failure returns before that line.

As an example, take a file of 600000 bytes at /srv/a/T.DBF that is renamed to /mnt/b/T.DBF on another mount. Today ::rename returns -1 with EXDEV, and the caller receives a failed Status labelled "rename" for /srv/a/T.DBF. With the new code, chunks of 262144, 262144 and 75712 bytes are copied. The third chunk is shorter than the buffer, so the loop ends, the copy takes the name /mnt/b/T.DBF, the source is removed and the Status is OK. A file of exactly 262144 bytes needs one more read, which returns zero bytes and ends the loop after an empty write.

The dangerous edge case is one folder mounted in two places. If from and to reach the same directory entry through two bind mounts, ::rename still gives EXDEV. After the copy has replaced to, the name from refers to the new file, and removing it blindly would destroy the only copy. MoveAcross therefore calls lstat on from again and removes it only if its device and inode are still those of the source that was opened. That descriptor is still open, so its inode number cannot have been reused. The same check spares a file that another program has put under the old name in the meantime.

Folders and symbolic links stay outside this. Moving a folder would need a recursive copy with no atomic final step, and following a link would move the wrong thing. MoveAcross looks at from with lstat and, for anything that is not a regular file, returns the same "rename" failure with EXDEV as now.

The modification time is part of what FileInfo reports, so it is copied with futimens and a failure there fails the move. Permissions are different: mkostemp creates the file with mode 0600, and fchmod then applies the source's bits, but a file system without Unix permissions may refuse them. I ignore that failure, since refusing to move the data over it would be worse. The owner is not carried over, so the copy belongs to the user who runs the program, like any file it creates.

Two failures come after the destination has been replaced: SyncDir can fail, and the removal of from can be refused, for instance in a folder without write permission. In both cases I return the error and leave the source alone. The caller then has the file under both names, which is untidy but loses no data. Removing the source before the second rename would avoid that state only by risking the data.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip itself when they match. It should check the contents, modification time and mode after a move, the replacement of an existing destination, and the absence of both the source and any temporary file. A source held with kShared by another File should give LockBusy and leave both paths untouched, and a folder should still fail. A size of exactly 262144 bytes and an empty file are worth including for the copy loop. The existing read, write and share-mode tests should cover the shared helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fs/detail/lock_table.h"
@@ -41,6 +42,75 @@
   }
 }
 
+// Reads up to n bytes at offset; *got is less than n only at the end of the
+// file.
+Status ReadFully(int fd, const std::string& path, uint64_t offset, size_t n, char* buf,
+                 size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    ssize_t r = ::pread(fd, buf + *got, n - *got, static_cast<off_t>(offset + *got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoStatus("read", path, errno);
+    }
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
+  }
+  return Status::OK();
+}
+
+Status WriteFully(int fd, const std::string& path, uint64_t offset, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t r =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoStatus("write", path, errno);
+    }
+    done += static_cast<size_t>(r);
+  }
+  return Status::OK();
+}
+
+// flock with op; LockBusy when another open holds a conflicting share mode.
+Status ShareLock(int fd, const std::string& path, int op) {
+  while (::flock(fd, op) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Status::LockBusy("file in use: " + path);
+    return ErrnoStatus("flock", path, errno);
+  }
+  return Status::OK();
+}
+
+// Closes a descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Copies the file src, whose stat is st, into the empty file dst and makes
+// dst durable.
+Status CopyContents(int src, const std::string& from, const struct stat& st, int dst,
+                    const std::string& to) {
+  std::string buf(256 * 1024, '\0');
+  uint64_t offset = 0;
+  size_t got = 0;
+  do {
+    QV_RETURN_IF_ERROR(ReadFully(src, from, offset, buf.size(), buf.data(), &got));
+    QV_RETURN_IF_ERROR(WriteFully(dst, to, offset, std::string_view(buf.data(), got)));
+    offset += got;
+  } while (got == buf.size());
+  // A file system without permissions may refuse them: the data matters more.
+  (void)::fchmod(dst, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(dst, times) != 0) return ErrnoStatus("set time", to, errno);
+  if (::fsync(dst) != 0) return ErrnoStatus("sync", to, errno);
+  return Status::OK();
+}
+
 FileInfo InfoFromStat(const struct stat& st) {
   FileInfo info;
   info.is_dir = S_ISDIR(st.st_mode);
@@ -82,30 +152,11 @@
           break;
       }
     }
-    *got = 0;
-    while (*got < n) {
-      ssize_t r = ::pread(fd_, buf + *got, n - *got, static_cast<off_t>(offset + *got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoStatus("read", path_, errno);
-      }
-      if (r == 0) break;
-      *got += static_cast<size_t>(r);
-    }
-    return Status::OK();
+    return ReadFully(fd_, path_, offset, n, buf, got);
   }
 
   Status WriteAt(uint64_t offset, std::string_view data) override {
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t r =
-          ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoStatus("write", path_, errno);
-      }
-      done += static_cast<size_t>(r);
-    }
+    QV_RETURN_IF_ERROR(WriteFully(fd_, path_, offset, data));
     if (exclusive_) known_size_ = std::max<uint64_t>(known_size_, offset + data.size());
     return Status::OK();
   }
@@ -135,11 +186,7 @@
     int op = mode == ShareMode::kNone     ? LOCK_UN
              : mode == ShareMode::kShared ? LOCK_SH | LOCK_NB
                                           : LOCK_EX | LOCK_NB;
-    while (::flock(fd_, op) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return Status::LockBusy("file in use: " + path_);
-      return ErrnoStatus("flock", path_, errno);
-    }
+    QV_RETURN_IF_ERROR(ShareLock(fd_, path_, op));
     windows_.Clear();
     exclusive_ = mode == ShareMode::kExclusive && KnowSize();
     return Status::OK();
@@ -227,7 +274,10 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus("rename", from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno == EXDEV) return MoveAcross(from, to);
+      return ErrnoStatus("rename", from, errno);
+    }
     return Status::OK();
   }
 
@@ -308,6 +358,46 @@
     if (rc != 0) return ErrnoStatus("sync folder", dir, err);
     return Status::OK();
   }
+
+ private:
+  // Rename of a regular file to another file system: a copy beside to takes
+  // its name once it is whole and durable, and from goes last, so that a
+  // crash leaves the file under one of the names at least.
+  Status MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return ErrnoStatus("stat", from, errno);
+    if (!S_ISREG(st.st_mode)) return ErrnoStatus("rename", from, EXDEV);
+    const FdCloser src{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (src.fd < 0) return ErrnoStatus("open", from, errno);
+    // A file in use could change under the copy.
+    QV_RETURN_IF_ERROR(ShareLock(src.fd, from, LOCK_EX | LOCK_NB));
+    if (::fstat(src.fd, &st) != 0) return ErrnoStatus("stat", from, errno);
+
+    // Up to the last slash; empty when to is in the current folder.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string temp = folder + ".moveXXXXXX";
+    Status copied;
+    {
+      const FdCloser dst{::mkostemp(temp.data(), O_CLOEXEC)};
+      if (dst.fd < 0) return ErrnoStatus("create", temp, errno);
+      copied = CopyContents(src.fd, from, st, dst.fd, temp);
+    }
+    if (copied.ok() && ::rename(temp.c_str(), to.c_str()) != 0) {
+      copied = ErrnoStatus("rename", temp, errno);
+    }
+    if (!copied.ok()) {
+      ::unlink(temp.c_str());
+      return copied;
+    }
+    QV_RETURN_IF_ERROR(SyncDir(folder.empty() ? "." : folder));
+    // One folder mounted twice makes from and to the same entry: from is then
+    // the new file and must stay.
+    struct stat now;
+    if (::lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+      return Remove(from);
+    }
+    return Status::OK();
+  }
 };
 
 }  // namespace
